The marker formatting tests run with one process id, 4321, so nothing checks a marker line whose pid takes more digits. The pid and the cookie share the line with the name, and a viewer needs both intact to pair spans. Please cover the largest pid together with the largest cookie, both for a name that just fits and for one that is a byte too long.

The helper `Format` passes the literal 4321 to `SystraceMarker::FormatLine`, so each line built through it has a four-digit second field. `FormatLine` takes the pid as an `int`, which can have up to ten digits, and the cookie is a `uint32_t`, which can also have ten. The buffer holds `kMaxLine` bytes, which the header sets at 1024, so the room for the name depends on how many digits those two numbers take. The tightest case is the one where a mistake in that arithmetic would cut the cookie or run past the buffer, and the helper cannot reach it.

I give `Format` a trailing `pid` parameter that defaults to 4321. Calls with four arguments still compile and produce the same text: `Format("isp", "frame", PerfPointType::START, 7)` gives `S|4321|isp.frame|7` before and after. Calling `FormatLine` directly from a new test would also work, but it would repeat the buffer and the length handling that the helper already wraps. The helper's comment calls 4321 fixed, which stops being true, so I reword it.

The new test uses 2147483647 as the pid and 4294967295 as the cookie. The start of the line, `S|2147483647|`, is 13 bytes and the end, `|4294967295`, is 11, so 1000 bytes remain for the name. The point `p` and its dot take two of them, which leaves a module of 998 letters. The expected line is then exactly 1024 bytes with nothing cut. With the present helper, the same module, point and cookie give a line of only 1018 bytes, because 4321 is six digits shorter, so that input never touches the limit. I compute the module length from `kMaxLine` and the two strings instead of writing 998, so the boundary stays right if the limit changes.

One more letter in the module would need 1025 bytes, so the name has to be cut. Here I check that the line is `kMaxLine` bytes long, that it still begins with the full pid and that it still ends with the full cookie. I also compare the START line with the END line from the second byte on, as the preceding test does, because a viewer matches the two by name and cookie. I do not assert which bytes of the name survive: the header promises only that a name is cut the same way at both ends.

The whole-line comparison catches a name that is cut too early, and the checks on the longer name catch a pid or cookie that is damaged by the cut. I expect both to pass with the formatter as it stands, since its documented contract is a line of at most `kMaxLine` bytes in which only an overlong name is cut. That the cut line fills the limit exactly is probably so for any such name, and running the test will confirm it. The test works on fixed input, so it needs no tracefs and no child process.

@@ -17,11 +17,12 @@
 namespace QEL {
 namespace {
 
-std::string Format(const std::string& module, const std::string& point, PerfPointType type, uint32_t ppId) {
+std::string Format(const std::string& module, const std::string& point, PerfPointType type, uint32_t ppId,
+                   int pid = 4321) {
     char line[SystraceMarker::kMaxLine];
     // FormatLine returns the length it wrote, and the string takes just that many bytes, so no
-    // terminator is needed. The fixed 4321 becomes the second field of each line.
-    return std::string(line, SystraceMarker::FormatLine(line, module, point, type, ppId, 4321));
+    // terminator is needed. The pid becomes the second field of each line.
+    return std::string(line, SystraceMarker::FormatLine(line, module, point, type, ppId, pid));
 }
 
 TEST(SystraceMarkerTest, EachTypeHasItsMarkerForm) {
@@ -53,6 +54,26 @@
     EXPECT_EQ(start.substr(start.size() - 3), "|12");
     // Only the first letter, S or F, may differ between the two ends; the cut name and the cookie
     // after it must match byte for byte.
+    EXPECT_EQ(start.substr(1), end.substr(1));
+}
+
+// The name gets the room that the pid and the cookie leave, which is least
+// when both have the most digits.
+TEST(SystraceMarkerTest, TheLargestPidAndCookieLeaveTheNameTheRest) {
+    const int pid = 2147483647;
+    const uint32_t ppId = 4294967295u;
+    const std::string head = "S|2147483647|";
+    const std::string tail = "|4294967295";
+    // The longest module that fits: the 2 stands for ".p", and the line is then kMaxLine bytes.
+    const std::string module(SystraceMarker::kMaxLine - head.size() - tail.size() - 2, 'm');
+    EXPECT_EQ(Format(module, "p", PerfPointType::START, ppId, pid), head + module + ".p" + tail);
+
+    // One byte more no longer fits, and the name alone must give way.
+    const std::string start = Format(module + "m", "p", PerfPointType::START, ppId, pid);
+    const std::string end = Format(module + "m", "p", PerfPointType::END, ppId, pid);
+    EXPECT_EQ(start.size(), SystraceMarker::kMaxLine);
+    EXPECT_EQ(start.substr(0, head.size()), head);
+    EXPECT_EQ(start.substr(start.size() - tail.size()), tail);
     EXPECT_EQ(start.substr(1), end.substr(1));
 }
 
